In the transfer journal table, hovering over a cell only repeats the text already in it. To see how long a turn took, which scale an unnamed row belongs to, how big the files were or why a turn failed, the user must compare columns or cannot find out at all.

Make the tooltips informative. Started and Ended should show the whole span with its duration, Name and Address the scale's name and address together, Result the reason and any unfinished files, and Files one file per line with its size. Operation and Error tooltips, and the cell texts, stay unchanged.

The present `data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then runs one switch on the column that never looks at the role again. A tooltip is therefore always the cell's own text. That helps when a column is too narrow, but it tells the user nothing new, although the `JournalTurn` at hand knows more than any single cell shows.

Four pieces of information are awkward to get today. The duration has to be worked out by subtracting Started from Ended. The scale is split over Name and Address, and `name` may be empty, in which case the tooltip of that cell is empty too. The reason for a bad result sits in a different column from the result. The size of each file is held in `JournalFile::bytes`, yet no column of this model displays it.

I want to solve this in the tooltip and not with more columns. A new column would need a new entry in the `Column` enum in the header, and it would widen a table that already has eight columns. A custom role would also carry the data, but no view would display it without further work elsewhere. `Qt::ToolTipRole` is already answered here and item views already ask for it, so richer text under that role reaches the user without any other file taking part.

I keep the single switch and add a local `tip` flag, so that each column's cell text and tooltip stand side by side. A separate switch for tooltips would repeat the column list and would need its own branches for Operation and Error, whose tooltips should go on repeating the cell. With the flag, those two cases simply ignore the role as they do now. The composing work goes into small functions in an anonymous namespace, because nothing outside this source needs them.

For Started and Ended, both tooltips give the start, the end and the duration in brackets. Take a turn that starts on 5 March 2024 at 10:00:00 and ends at 10:01:05, in a locale that separates with "/" and ":". The present tooltip on Started is "05/03/2024 10:00:00". The new one is "05/03/2024 10:00:00 - 05/03/2024 10:01:05 (0:01:05)", since `secsTo` gives 65 seconds. A turn shorter than a second shows "0:00:00", which is in keeping with times that are displayed to the second.

The span only makes sense when both times are valid and the end is not before the start. A computer clock that is set back during a run could produce the opposite order, and a negative duration would be nonsense. In those cases `timesToolTip` falls back to the time of the cell under the mouse, which is why it takes that time as a second argument. The result there is the same text as today, including the empty text for an invalid time.

For Name and Address I reuse `JournalScaleChoice::text`, which already joins the two as "Kitchen <127.0.0.2>" and gives the address alone when the name is empty. Hovering over either cell then identifies the scale in the same form as the scale choices use. The gain is clearest for an unnamed scale: its Name cell stays blank, but the tooltip changes from nothing to the address.

For Files, each file gets a line of its own. I build the first part by passing a list of one file to `journalFilesText`, so the name and block counts keep the wording of the cell, and I append the size from `QLocale::formattedDataSize`. With an English locale, a turn with `products.dat` at 2 of 2 blocks and 1536 bytes and `RVT.dat` at 0 of 1 block and 300 bytes now repeats "products.dat 2/2, RVT.dat 0/1". The new tooltip has the lines "products.dat 2/2 (1.50 KiB)" and "RVT.dat 0/1 (300 bytes)". A turn without files still has an empty tooltip, because joining an empty list gives an empty string.

For Result, the tooltip starts with the same `resultText` as the cell, then adds `error` if there is one, and then the files for which `whole()` is false. If the turn above is stopped by the scale, hovering over its result shows the reason and the `RVT.dat` line, but leaves out `products.dat`, which went through. I test the contents of the turn and not its `TurnResult`, so a failed turn with an empty `error` gets no blank line. A completed turn with no error and only whole files keeps its present one-line tooltip.

Language is the constraint that shapes the format. User-visible words in this program come from language files, and a label such as "Duration" would need a new key there; until each file had it, the English default would appear among translated texts. I therefore compose the tooltips from existing texts, numbers and punctuation, and the size units come from `QLocale`. The duration uses `timeSeparator`, so it matches the separators of the two times beside it.

The guard at the top of `data` needs no change: an invalid index, a row past the end or any other role still gives an empty `QVariant`. What does become false is the comment there, which says that display and tooltip give the same text, so it has to describe the new split. The overview at the top of the source should mention the tooltips as well. The extra work is done when a tooltip is requested, so ordinary painting pays only for the flag.

A test should fill the model with a turn like the one above and check both roles for each column, so that the cell texts are pinned along with the tooltips. It should also cover an empty name, an end before the start, a missing end time, an incomplete file beside a whole one, and a completed turn whose Result tooltip is one line. Expected sizes and separators depend on the default locale, so the test should set one explicitly. A check that expects the old repeated tooltip in one of the enriched columns would have to follow the new wording; whether one exists still has to be checked.

@@ -2,13 +2,18 @@
  * Gives the transfer journal the texts its view shows: operation names, labels of the scales to
  * choose from, and a table model over a list of journal turns with eight columns. All words come
  * from LangText, section Journal, with English defaults. The model holds the turns in the order
- * given and resets fully on each setTurns.
+ * given and resets fully on each setTurns. Tooltips say more than the cells where a turn knows
+ * more: its duration, the whole scale, the reason of its result and the sizes of its files. They
+ * are put together from texts the program already has, so they need no words of their own.
  */
 #include "comm/journalmodel.h"
 
 #include "app/langtext.h"
 #include "db/journalfiles.h"
 #include "export/localedatetime.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace dm {
 
@@ -45,6 +50,55 @@
     return out;
 }
 
+namespace {
+
+// Hours, minutes and seconds ("0:01:05") with the locale's time separator.
+QString durationText(qint64 seconds) {
+    const QChar separator = timeSeparator();
+    const QChar zero = QLatin1Char('0');
+    return QString::number(seconds / 3600) + separator +
+           QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero) + separator +
+           QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Start, end and duration of the turn. Without both times, or with an end before the start (a
+// clock set back during the run), only the time the cell shows.
+QString timesToolTip(const JournalTurn& turn, const QDateTime& shown) {
+    if (!turn.started.isValid() || !turn.ended.isValid() || turn.ended < turn.started)
+        return dayMonthYearTimeText(shown);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(dayMonthYearTimeText(turn.started), dayMonthYearTimeText(turn.ended),
+             durationText(turn.started.secsTo(turn.ended)));
+}
+
+// "products.dat 2/2 (1.50 KiB)": the file as the cell words it, and its size.
+QString fileLine(const JournalFile& file) {
+    return QStringLiteral("%1 (%2)")
+        .arg(journalFilesText({file}), QLocale().formattedDataSize(file.bytes));
+}
+
+// One line for each file.
+QString filesToolTip(const QList<JournalFile>& files) {
+    QStringList lines;
+    for (const JournalFile& file : files)
+        lines.append(fileLine(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result, then the reason if there is one, then the files that did not go through whole.
+QString resultToolTip(const JournalTurn& turn) {
+    QStringList lines{resultText(turn.result)};
+    if (!turn.error.isEmpty())
+        lines.append(turn.error);
+    for (const JournalFile& file : turn.files) {
+        if (!file.whole())
+            lines.append(fileLine(file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void JournalTableModel::setTurns(QList<JournalTurn> turns) {
     // The whole list is replaced, so views are reset rather than told of single rows.
     beginResetModel();
@@ -62,27 +116,29 @@
 }
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
-    // Display and tooltip give the same text, so a cell's tooltip repeats it; other roles and rows
-    // past the end give nothing.
+    // Only display and tooltip are answered; other roles and rows past the end give nothing. The
+    // tooltips of Operation and Error repeat the cell, those of the other columns add to it.
     if (!index.isValid() || index.row() >= m_turns.size() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const JournalTurn& t = m_turns[index.row()];
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Started:
-        return dayMonthYearTimeText(t.started);
+        return tip ? timesToolTip(t, t.started) : dayMonthYearTimeText(t.started);
     case Ended:
-        return dayMonthYearTimeText(t.ended);
+        return tip ? timesToolTip(t, t.ended) : dayMonthYearTimeText(t.ended);
+    // Either half of the scale's identity has the whole of it as its tooltip.
     case Name:
-        return t.name;
+        return tip ? JournalScaleChoice{t.address, t.name}.text() : t.name;
     case Address:
-        return t.address;
+        return tip ? JournalScaleChoice{t.address, t.name}.text() : t.address;
     case Operation:
         return operationText(t.operation);
     case Result:
-        return resultText(t.result);
+        return tip ? resultToolTip(t) : resultText(t.result);
     case Files:
-        return journalFilesText(t.files);
+        return tip ? filesToolTip(t.files) : journalFilesText(t.files);
     case Error:
         return t.error;
     default:
